The grid does not help when a cell's text is wider than its column. The tooltip carries only the hint a program has set for the cell, so a long value can be read only by widening the column. When the mouse rests on a cell without a hint whose text is too wide for its column, the grid should show the whole text as a tooltip. Column names in the header should behave the same way, and so should the frozen columns. Cells with a hint keep showing that hint, and text that fits gets no tooltip. Outside text must appear literally, never as markup.

The model answers `Qt::ToolTipRole` in `data` with `cellHint` for the cell, and returns an empty value when there is no hint. A tooltip therefore exists only where the program has set one. A value that does not fit its column offers the user nothing on hover, even though the grid holds the whole text. The information is there, but no path leads from it to the tooltip.

The obvious place to start is `data` itself, by returning the cell text whenever the hint is empty. I decide against that. The model does not know how wide a column is on screen or which font the view draws with, so it would have to return the text for every cell. The grid would then show a tooltip that merely repeats what is already readable. It would also change what `ToolTipRole` returns to anyone who asks the model, and a cell without a hint should go on returning an empty value there.

The decision belongs to the view, because it knows both the wanted and the available width. An item delegate with its own `helpEvent` could do it, but a window that installs another delegate would silently lose the feature. `StringGrid` already has an `eventFilter`, and the overlay's viewport already sends its events through it for the wheel. Handling `QEvent::ToolTip` in the same function fits the class as it stands and needs no new member.

For a cell, I take the index under the mouse and compare `sizeHintForIndex(i).width()` with `visualRect(i).width()`. The size hint comes from the view's delegate, so it includes the font and the margins used for drawing, which a bare `QFontMetrics` call would miss. The rectangle is the space the cell really has. The comparison is strict: a hint equal to the available width means the text fits, and the event goes on to the view as it does now.

A hint must win over the cell text, because the program put it there deliberately and it probably says more than the cell does. The helper therefore asks the index for `ToolTipRole` first and steps aside if the answer is not empty. It returns false in that case, and the view shows the hint by its normal route. Empty cell text also steps aside, since a very narrow column could otherwise count as cutting off nothing.

Cell text can come from outside just as hints can, and `QToolTip` interprets anything that looks like rich text. `data` already deals with this for hints: it escapes such text and wraps it in a paragraph with `white-space:pre-wrap`. A second copy of that rule could drift from the first, so I move it into `PlainToolTip` and let both paths call it. For hints the result stays the same: `<b>x</b>` gives `<p style='white-space:pre-wrap'>&lt;b&gt;x&lt;/b&gt;</p>` before and after, and a plain hint comes back unchanged.

Take a concrete cell without a hint whose text needs 180 pixels, in a column that leaves it 63 pixels. Today `data` returns an empty value for `ToolTipRole`, so nothing appears. With the change, 180 is greater than 63, `ShowCutText` passes the whole text to `QToolTip::showText`, and the filter returns true. If the user widens the column until the cell has 180 pixels, the test `180 <= 180` holds, the helper returns false and no tooltip appears.

Column names suffer from the same problem, and a cut name makes a whole column hard to understand. The horizontal header is a separate widget with its own viewport, so it needs its own filter and its own measurement. `sectionSizeHint` and `sectionSize` are the counterparts of the two widths used for cells, and the text comes from the header's model for `Qt::DisplayRole`. Qt's size hint probably reserves room for a sort mark while one is shown. A name that only just fits may then get a tooltip as well, which does no harm.

The frozen columns are a second `QTableView`, `m_frozen`, lying over the left part of the grid, so the mouse there never reaches the grid's own viewport. The list of all results freezes two columns, so leaving the overlay out would make the feature fail in a prominent place. Its viewport already has the filter, but its header does not, so I install it there too. The comment at that spot speaks only of wheel events and has to mention tooltips as well.

In `eventFilter` I loop over the grid and the overlay and skip the overlay while it is null, because most grids probably never freeze a column. Each view is matched by its viewport and by its header's viewport, so the coordinates in the `QHelpEvent` always belong to the view being asked. The wheel branch keeps its condition. A wheel event forwarded to the grid's viewport now passes through the filter once more, but it is neither a tooltip event nor from the overlay, so it continues to the grid.

I also pass the cell or section rectangle to `showText`. Qt hides the tooltip once the mouse leaves that rectangle, so the text of one cell does not linger while the mouse is over its neighbour. Cells and sections both use viewport coordinates, which is why the viewport is the widget passed along.

A test should show a grid, send a `QHelpEvent` to the viewport over a narrow cell with long text, and expect that text from `QToolTip::text()`. Further cases are a wide column, where the filter shows nothing, a cell with a hint, where the hint appears, and text containing tags, which must arrive escaped. The header and the frozen columns each deserve one case, because each depends on its own installed filter. It is also worth pinning that the model still returns an empty value for `ToolTipRole` on a cell without a hint.

@@ -16,12 +16,55 @@
 
 #include <QClipboard>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QTimer>
 #include <algorithm>
+
+// Text from outside as a tooltip that shows it literally.
+static QString PlainToolTip(const QString& text)
+{
+    // Plain text is returned as it is. Text Qt would treat as rich text is escaped and wrapped, so
+    // it shows literally with its line breaks.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Shows the whole text of the cell under the mouse when its column is too narrow for it. False
+// when there is nothing to show, or when the cell has a hint, which the view shows itself.
+static bool ShowCutText(QTableView* view, const QHelpEvent* e)
+{
+    const QModelIndex i = view->indexAt(e->pos());
+    if (!i.isValid() || !i.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = i.data(Qt::DisplayRole).toString();
+    const QRect place = view->visualRect(i);
+    // The size hint counts the cell's font and margins, as drawing does.
+    if (text.isEmpty() || view->sizeHintForIndex(i).width() <= place.width())
+        return false;
+    // The tooltip goes away when the mouse leaves the cell's rectangle.
+    QToolTip::showText(e->globalPos(), PlainToolTip(text), view->viewport(), place);
+    return true;
+}
+
+// The same for the column name under the mouse.
+static bool ShowCutName(QHeaderView* header, const QHelpEvent* e)
+{
+    const int c = header->logicalIndexAt(e->pos());
+    if (c < 0 || header->sectionSizeHint(c) <= header->sectionSize(c))
+        return false;
+    const QString name = header->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (name.isEmpty())
+        return false;
+    const QRect place(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->viewport()->height());
+    QToolTip::showText(e->globalPos(), PlainToolTip(name), header->viewport(), place);
+    return true;
+}
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -230,11 +273,7 @@
         const QString hint = cellHint(index.column(), index.row());
         if (hint.isEmpty())
             return {};
-        // Plain hints are returned as they are. A hint Qt would treat as rich text is escaped and
-        // wrapped, so it shows literally with its line breaks.
-        if (!Qt::mightBeRichText(hint))
-            return hint;
-        return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + hint.toHtmlEscaped() + QStringLiteral("</p>"));
+        return PlainToolTip(hint);
     }
     // m_styler, when set, answers the colour and font roles for each cell.
     if (m_styler && (role == Qt::ForegroundRole || role == Qt::BackgroundRole || role == Qt::FontRole))
@@ -360,6 +399,9 @@
     // actionTriggered is emitted for user actions on the scroll bar, not for scrolling done from
     // code.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { emit UserScrolled(); });
+    // eventFilter shows the whole text of cells and column names too wide for their column.
+    viewport()->installEventFilter(this);
+    horizontalHeader()->viewport()->installEventFilter(this);
     applyFixedRows();
 }
 
@@ -527,8 +569,10 @@
         // A click on a frozen cell is a click on the grid (links, the current row).
         connect(m_frozen, &QAbstractItemView::pressed, this, [this] { emit MouseDown(Qt::LeftButton); });
         connect(m_frozen, &QAbstractItemView::doubleClicked, this, [this] { emit DblClick(); });
-        // eventFilter passes its wheel events on to the grid.
+        // eventFilter passes its wheel events on to the grid, and shows the tooltips of cut text
+        // here as it does for the grid.
         m_frozen->viewport()->installEventFilter(this);
+        m_frozen->horizontalHeader()->viewport()->installEventFilter(this);
     }
     // A count of 0 keeps the overlay, and syncFrozen hides it.
     syncFrozen();
@@ -585,6 +629,18 @@
 
 bool StringGrid::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        // The mouse is over the cells or the header of either the grid or its frozen columns.
+        for (QTableView* view : {static_cast<QTableView*>(this), m_frozen}) {
+            if (!view)
+                continue;
+            if (watched == view->viewport() && ShowCutText(view, help))
+                return true;
+            if (watched == view->horizontalHeader()->viewport() && ShowCutName(view->horizontalHeader(), help))
+                return true;
+        }
+    }
     if (m_frozen && watched == m_frozen->viewport() && e->type() == QEvent::Wheel) {
         // The wheel over the frozen columns scrolls the grid, as over any other cell.
         QCoreApplication::sendEvent(viewport(), e);
